When a check fails partway through one of the virtual pad tests, what that test set up can outlive it. The message sink keeps pointing at a vector that no longer exists. The second pad of the polling test stays attached and open, and a pad that cannot be opened or detached is not cleaned up properly either. One honest failure can then corrupt memory or disturb later tests, which hides its real cause. The message sink, both pads and their records should be released safely however a test ends, with every present check kept and the clean-up itself tested.

The fixture's clean-up only knows about two things: `device` and `m_pad`. `TearDown` resets the device, unplugs the pad if the handle is still set, and gives back the joystick subsystem. Whatever else a test sets up is undone by the last lines of the test body. That works only while the body reaches those lines, and a failed `ASSERT_*` is a `return` from the function it stands in.

The message sink is the clearest case. `SetMessageSink` is a process-wide setting of the library, and the throttle test hands it a lambda that captures the local `said` by reference. The matching `SetMessageSink(nullptr)` is the final statement of the body. If the `ASSERT_EQ` on the read gets `DIERR_INPUTLOST` instead of `DI_OK`, the body returns there, `said` is destroyed and the sink stays installed. The next line the library reports, in this test's `TearDown` or in a later test, is pushed into a dead vector.

The polling test has the same weakness with a second pad. `leftPad` and `leftMotors` are locals, and `Detach(leftPad)` comes at the very end. Suppose `left` comes back null. `ASSERT_TRUE(polled && left)` then fails and the body returns. Under the present lines the second pad is still attached with an open handle, and its rumble callback still has the address of `leftMotors`, which is gone. `TearDown` does not know the pad exists. SDL may well call that callback once more while it closes the joystick, and that would be a write to freed memory.

Two helpers have smaller holes of the same kind. `Detach` uses `ASSERT_EQ` on `SDL_JoystickDetachVirtual`, so a result of -1 returns before `SDL_JoystickClose` and before `pad = nullptr`. The caller is left with a handle that looks live, and a following `Plug` overwrites it. In `Attach`, a successful attach followed by a failed `SDL_JoystickOpen` leaves `pad` null while the virtual joystick is still listed. Since `TearDown` looks at the handle, it never detaches that one.

One remedy is a small scope guard in each test that sets the sink or plugs a second pad. It would work, but every future test has to remember it, and the order of destruction matters: a guard that clears the sink must go before `said`, and the pad must outlive the device that plays on it. The fixture already has one place that runs after every body and that already cares about this order, so I prefer to give it ownership of these things.

So `said`, `leftMotors` and `m_leftPad` become fixture members. They live until the fixture is destroyed, which is after `TearDown`. A `Listen` helper installs the sink with a lambda that captures `this`, and both tests that need messages call it. Because the member names match the old locals for `said` and `leftMotors`, the expectations that read them stay as they are written.

The releasing itself goes into `ReleaseAll`, which `TearDown` calls before it gives back the subsystem. The device goes first, while its pad is attached and the sink is still in place, so anything its destructor says lands in a vector that is alive. The sink is cleared next, then the second pad and the fixture's pad are detached if their handles are set. Keeping this apart from `SDL_QuitSubSystem` makes it callable from a test that then asks SDL what is still listed.

With the failing `left` from before, the new lines behave differently. The body returns at the same `ASSERT_TRUE`, the two local device pointers are destroyed, and then `TearDown` finds `m_leftPad` set and detaches it. `leftMotors` is still alive throughout, so a late callback does no harm. The passing path has the same order where it matters: `left` and `polled` are declared in the body, so they are released at its closing brace, before either pad is detached. That is why the explicit `left.reset()` and `Detach` at the end are no longer needed.

In `Detach` the check becomes an `EXPECT_EQ`. A result of -1 still fails the test with SDL's message, but the handle is closed and nulled afterwards. This loosens nothing, because the failure is recorded either way, and the only thing that changes is what happens next. In `Attach`, a failed open now copies `SDL_GetError()` first, because the detach that follows could replace that text, then detaches the index it has just attached and fails with the saved reason.

The attach of the second pad also deserves a stop on failure. `Attach` returns only from itself, so today the polling test would carry on with a null handle. `IndexOf` would then give -1, and for `OpenJoystickDevice` that means the first joystick with force feedback, probably the fixture's own pad. The failure that follows would point at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

One difference is worth noting in the hostile-name test. It used to clear the sink halfway, before plugging the pad that cannot rumble. Now the sink stays until `TearDown`, so a line said in the second half would be collected in `said` instead of going to stderr. The check on `said` stands before that point, so its meaning does not change, and the later checks look at `why` and the survey text.

Calling `SetMessageSink(nullptr)` after every test, including those that never listen, should be harmless. The library documents an empty sink as a return to stderr, and that is also what the two tests restore today. `ReleaseAll` can run twice as well: the second time the device pointer and both handles are null, and nothing is detached again.

The clean-up should have its own tests, since a mistake in it would otherwise show only when something else fails. The main one listens, attaches the second pad, opens the device and reports a line, which must arrive as "tvx: still in use". After `ReleaseAll`, the device and both handles must be null, no listed joystick may have either pad's instance ID, and a further reported line must not reach `said`. I take the instance IDs beforehand, because the handles are gone afterwards, and I compare IDs instead of counting joysticks so that real hardware on the machine does not matter.

The other test covers a pad that is already off SDL's list. It detaches the pad directly, checks that `PadIndex()` gives -1, and then calls `Unplug`, which must still leave `m_pad` null. The failing results of SDL's attach, open and detach calls cannot be provoked reliably with a virtual pad, so those two branches rest on reading the code. They are short, and both still report the failure.

@@ -58,14 +58,25 @@
         Plug();
     }
 
-    // The device is released first, while its pad is still attached. The pad is then detached only
-    // if the test has not done so already, and the subsystem hold taken in SetUp is released last.
+    // Runs however the test ended: a failed ASSERT returns from the test's body at once, so what
+    // must be undone is undone here and not in the body's last lines. The subsystem hold taken in
+    // SetUp is released last.
     void TearDown() override
     {
+        ReleaseAll();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // The device is released first, while its pad is still attached and its messages still have
+    // somewhere to go. Each pad is then detached only if the test has not done so already.
+    void ReleaseAll()
+    {
         device.reset();
+        SetMessageSink(nullptr);
+        if (m_leftPad)
+            Detach(m_leftPad);
         if (m_pad)
             Unplug();
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
     // Attaches the pad and opens a handle of the test's own, for moving its axes; that handle
@@ -95,10 +106,14 @@
         // With no callback the pad cannot rumble, which the no-force-feedback tests depend on.
         desc.Rumble = rumbles ? RecordRumble : nullptr;
         int index = SDL_JoystickAttachVirtualEx(&desc);
-        // A failed ASSERT returns from Attach at once and leaves `pad` null.
+        // A failure returns from Attach at once, with `pad` null and nothing left attached.
         ASSERT_GE(index, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        if (!pad) {
+            const std::string why = SDL_GetError();  // read before the detach can replace it
+            SDL_JoystickDetachVirtual(index);
+            FAIL() << why;
+        }
     }
 
     void Unplug() { Detach(m_pad); }
@@ -109,7 +124,8 @@
     static void Detach(SDL_Joystick*& pad)
     {
         if (const int index = IndexOf(pad); index >= 0) {
-            ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            // Not an ASSERT, which would return with the handle still open.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         }
         SDL_JoystickClose(pad);
         pad = nullptr;
@@ -181,7 +197,19 @@
         EXPECT_TRUE(device->ChangeEffect(handle, params, error)) << error;
     }
 
+    // From here until ReleaseAll the library's messages go into `said`. The sink is process-wide,
+    // so it must not outlive what it writes to: `said` is the fixture's, not the test's.
+    void Listen()
+    {
+        SetMessageSink([this](const std::string& line) { said.push_back(line); });
+    }
+
+    std::vector<std::string> said;  // every line since Listen
     std::vector<Motors> motors;  // every call of the pad's rumble callback
+    // A second pad for the tests that attach one, and the calls of its rumble callback. They are
+    // kept here so that the pad is detached, and its record outlives it, however the test ends.
+    std::vector<Motors> leftMotors;
+    SDL_Joystick* m_leftPad = nullptr;
     // The injected clock read by the device through Open's lambda; tests only ever add to it.
     std::uint64_t now = 1000;
     std::unique_ptr<DeviceBackend> device;
@@ -251,10 +279,7 @@
     // `shown` is the quoted, escaped form that every line must use.
     const char* hostile = "Pad\x1b]0;owned\x07\x1b[2J\n\xff";
     const std::string shown = R"("Pad\x1B]0;owned\x07\x1B[2J\n\xFF")";
-    std::vector<std::string> said;
-    // The lambda captures `said` by reference, so the sink is cleared below before `said` goes out
-    // of scope.
-    SetMessageSink([&](const std::string& line) { said.push_back(line); });
+    Listen();
     Unplug();
     Plug(true, hostile, 2);
     Open();
@@ -268,7 +293,6 @@
     EXPECT_THAT(said, ElementsAre("tvx: TVX_THROTTLE=axis:6 cannot be used on " + shown +
                                       ": it has 2 axes, numbered from 0; the Y axis is the throttle",
                                   "tvx: " + shown + " is unplugged: its effects ended with it"));
-    SetMessageSink(nullptr);
 
     // A pad that cannot rumble makes the open fail, and the reason names the pad escaped as well.
     Plug(false, hostile);
@@ -341,8 +365,7 @@
     SetRange(DIJOFS_Y);
     auto* pad = dynamic_cast<JoystickDevice*>(device.get());
     ASSERT_NE(pad, nullptr);
-    std::vector<std::string> said;
-    SetMessageSink([&](const std::string& line) { said.push_back(line); });
+    Listen();
     struct Case {
         const char* throttle;
         int axis;
@@ -375,7 +398,6 @@
     EXPECT_EQ(state.lY, -100);
     EXPECT_THAT(said, ElementsAre(std::string("tvx: TVX_THROTTLE=axis:6:reversed cannot be used on \"") + kPadName +
                                   "\": it has 6 axes, numbered from 0; the Y axis is the throttle"));
-    SetMessageSink(nullptr);
 }
 
 TEST_F(VirtualPadTest, RumbleFollowsTheEffect)
@@ -462,12 +484,11 @@
 TEST_F(VirtualPadTest, PollingKeepsTheRumbleGoingAndItStopsWithoutIt)
 {
     // A second pad with its own record, so its rumbles can be told apart from the fixture pad's.
-    std::vector<Motors> leftMotors;
-    SDL_Joystick* leftPad = nullptr;
-    Attach(leftPad, leftMotors);
+    ASSERT_NO_FATAL_FAILURE(Attach(m_leftPad, leftMotors));
+    // Both devices are released when the body ends, before TearDown detaches their pads.
     std::string why;
     std::unique_ptr<DeviceBackend> polled = OpenJoystickDevice(PadIndex(), std::nullopt, why);
-    std::unique_ptr<DeviceBackend> left = OpenJoystickDevice(IndexOf(leftPad), std::nullopt, why);
+    std::unique_ptr<DeviceBackend> left = OpenJoystickDevice(IndexOf(m_leftPad), std::nullopt, why);
     ASSERT_TRUE(polled && left) << why;
     for (DeviceBackend* pad : {polled.get(), left.get()}) {
         std::optional<EffectHandle> engine = pad->CreateEffect(Engine(5000, 50000), why);
@@ -487,10 +508,38 @@
     EXPECT_EQ(leftMotors.back(), (Motors{0, 0}));
     // Every renewal sent to the polled pad repeats the running levels and never zeros.
     EXPECT_THAT(motors, ::testing::Each(running));
-    // The left device is released before its pad is detached, just as TearDown does for the
-    // fixture.
-    left.reset();
-    Detach(leftPad);
+}
+
+// What TearDown does after a failed check has ended a test early, with both pads attached and the
+// sink still in place.
+TEST_F(VirtualPadTest, ReleasingLetsGoOfBothPadsAndTheMessages)
+{
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(Attach(m_leftPad, leftMotors));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Taken now, because the handles are gone after the release.
+    const SDL_JoystickID ids[] = {SDL_JoystickInstanceID(m_pad), SDL_JoystickInstanceID(m_leftPad)};
+    Report("still in use");
+    EXPECT_THAT(said, ElementsAre("tvx: still in use"));
+
+    ReleaseAll();
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(m_pad, nullptr);
+    EXPECT_EQ(m_leftPad, nullptr);
+    // Other joysticks may be attached, so the pads are looked for by their IDs.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        EXPECT_THAT(ids, ::testing::Not(::testing::Contains(SDL_JoystickGetDeviceInstanceID(i))));
+    said.clear();
+    Report("after the release");  // to stderr again
+    EXPECT_THAT(said, IsEmpty());
+}
+
+TEST_F(VirtualPadTest, APadNoLongerListedIsStillClosed)
+{
+    ASSERT_EQ(SDL_JoystickDetachVirtual(PadIndex()), 0) << SDL_GetError();
+    EXPECT_EQ(PadIndex(), -1);
+    Unplug();
+    EXPECT_EQ(m_pad, nullptr);
 }
 
 TEST_F(VirtualPadTest, UnpluggedAndBackResumesSamplingAndRumble)
